The test that runs `--check` without a file changes the process's working directory to its temporary folder, and changes it back only if the run returns normally. If the run throws, later tests in the same process start in a folder that is being removed, and can fail for reasons that are not theirs. The previous working directory should come back in that case too, and a failure to restore it should be reported.

The default-file check has to run inside the temporary folder, because without FILE the tool reads `tavlin.xml` from the working directory. The present code saves `current_path()` in `previous`, switches to `dir.Path()`, calls `RunTavlin({"--check"})` and then calls `current_path(previous)`. The last call is an ordinary statement, so it runs only when `RunTavlin` returns. The comment above it promises that later tests do not see the temporary folder, but an exception from the run breaks that promise.

`RunTavlin` calls `RunCommandLine` directly in the test's process and catches nothing, so an exception from the tool's code arrives here. GoogleTest normally catches it, marks the test as failed and goes on with the next test. Suppose the process starts in `/work/build` and the temporary folder is `/tmp/t1`. When the run throws under the present lines, the working directory stays `/tmp/t1`, while the `TempDir` destructor removes that same folder. On Linux a later `current_path()` call then throws because the folder no longer exists. On Windows the removal itself probably fails, since the folder is still in use. With the new lines the same exception leaves the process in `/work/build` before the folder is removed. When the run returns normally, both versions end in `/work/build`.

I want the restore tied to scope, so I use a small class whose constructor remembers the old directory and enters the new one, and whose destructor goes back. A `try`/`catch` around the run would also work, but it needs the restore written on two paths and a rethrow. `TempDir` already ties cleanup to an object's lifetime, so the class follows a pattern the tests know. I keep it in this file's unnamed namespace, because only this test needs it here.

The object lives in an inner block around the run, so the directory is set back before the expectations on `byDefault`, as it is today. That means `byDefault` is declared before the block and can no longer be `const`, which is a small price for the narrow scope. If entering the folder fails, the constructor throws before the directory has changed, the destructor does not run, and there is nothing to undo. The destructor must not throw, since it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `current_path`, which needs `<system_error>`, and reports a failed restore through `ADD_FAILURE`, which by default records the failure and carries on.

The existing expectations still pin down the normal path: exit code 1 and the message that `tavlin.xml` lacks the `<tavlin>` tag show that the run really happens inside the temporary folder. A restore that fails now shows up as a failure of this test and names the directory concerned. The leak only matters when several tests share one process; a runner that starts a process per test would probably hide it, which is a reason to fix it from the code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -14,6 +15,26 @@
 #include "tests/TempDir.h"
 
 namespace {
+
+// Makes `folder` the working directory until the object goes away, then sets the previous one
+// back, also when the code in between throws.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // Runs --check and --dump on a complete definitions file, on one cut short and on one that does
 // not exist. A full load exits 0. Any failed load exits 1.
@@ -95,12 +116,13 @@
 
     // Without FILE, tavlin.xml is read as a definitions file whatever it holds.
     dir.Write("tavlin.xml", kSvd);
-    // The working directory is shared by the whole process, so it is set back right after the run
-    // and later tests do not see the temporary folder.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    const Outcome byDefault = RunTavlin({"--check"});
-    std::filesystem::current_path(previous);
+    // The working directory is shared by the whole process, so it is set back right after the run,
+    // even one that throws, and later tests do not see the temporary folder.
+    Outcome byDefault;
+    {
+        const WorkingDirectory inside(dir.Path());
+        byDefault = RunTavlin({"--check"});
+    }
     EXPECT_EQ(byDefault.code, 1);
     // The default file is read in the tool's own format, so SVD content fails on its root tag
     // instead of loading as SVD.
